The tests for a run without a user are meant to show that no alert waits and that each one goes to the standard error stream. Today a box that does wait is closed quietly after two seconds, so the test can still pass whenever the dismissal gives the expected result, as with a cancelled file choice or an error notice. The written text is not checked at all. A box that waits or is left open should fail the test, and the alert layer's three ways of showing an alert should be checked for their message on that stream.

The fixture starts a 2000 ms timer whose callback takes `QApplication::activeModalWidget()` and closes it. Its comment says that a box which waits is dismissed and that the test then fails rather than hangs. The first half is true. The second half depends on the dismissal giving a different answer from the one the test expects, and nothing in the callback records that a box was there.

For the question in the first test the reliance on the answer works. Its `parDefaut` is `kBoutonTitre1`, which is 0x10000, and its `annulation` is `kBoutonAnnuler`, which is 2. If `Affiche` opened a real box, the timer would close it, the answer would be 2, and the comparison with 0x10000 would fail.

For the documents' questions it does not work. `DemandeCheminEnregistrement` and `DemandeCheminsOuverture` are expected to return something empty, and an empty result is also what cancels those requests. `SignaleErreur` returns nothing. Suppose it opened a modal box: today the callback closes it after about two seconds, the call returns, `FermeSansDemander` runs and the test passes. The test is named for nobody being waited for, yet it accepts exactly that wait.

The direct remedy is to let the callback report what it finds. It calls `ADD_FAILURE` with the class name and the window title of the widget, then closes it as before. With the same waiting `SignaleErreur`, the run still ends after about two seconds, but the test is now marked as failed and the message says which kind of box was open. Keeping the `close()` matters, because without it a waiting box would hang the program instead of failing one test.

I considered measuring the elapsed time of each call instead. That would need a threshold in every test and would depend on the speed of the machine, while the callback already knows the precise fact of interest, namely that a modal widget is active. A failure raised there also covers the tests of this fixture without any of them having to ask for it.

The timer has one blind spot. A box opened without waiting returns at once, so the event loop may not run again before the test ends and the callback never fires. `TearDown` therefore also expects that no modal widget is active. In the documents' test that check would come too late, since closing the document probably destroys a box parented to its window. I repeat the expectation there just before `FermeSansDemander`.

The second gap is the standard error stream. The declaration of `AfficheurAlertesQt` promises that without a user each alert is written there and that the run goes on with the default answer. The first test checks only the answers. If `Affiche` returned `kBoutonTitre1` and wrote nothing, it would pass today, although a user of an unattended run would lose the only trace of the alert.

To check it I need to read what is written while one alert is shown. Redirecting the file descriptor is better than replacing the buffer of `std::cerr`, because I do not want the test to depend on whether the program writes through C stdio, C++ streams or the descriptor itself. The helper `EcritAlerte` points `STDERR_FILENO` at a file in a `DossierTemporaire`, runs the action, flushes, restores the descriptor and searches the file for the message in UTF-8. Googletest has a capture function of its own, but it lives in its internal namespace, so I prefer a few POSIX calls. The fixtures already rely on `mkdtemp` and `setenv`, so the platform is not narrowed.

I look for the message only, not for a whole line. The declaration does not fix a layout, and a prefix or the explanation around the message is free to change. For the first question the file must contain "Effacer les données ?"; an empty file gives a failure that prints the missing message and whatever was written instead. I make no such demand of the documents' questions, because their interface says nothing about that stream.

`AfficheRappel` deserves one more step. The existing comment says that nothing is remembered, but a single call cannot show it. I make the same call twice and expect `kBoutonTitre2` and the written message both times. An answer kept from the first call would come back without showing anything, so the second pass would miss the message even though the returned flag was right.

I also want the case where the default and the dismissal coincide in the alert layer itself. One set of buttons is a default `BoutonsAlerte`, whose `parDefaut` and `annulation` are both `kBoutonOK`, that is 1. The other is a question whose `parDefaut` and `annulation` are both `kBoutonAnnuler`. For these, the answers 1 and 2 are the same whether the alert was answered at once or dismissed by the timer. With `Affiche` and `Demande` both run through `EcritAlerte`, the message on the stream and the reporting callback tell the two situations apart.

Two limits are worth knowing. The window-modal question test keeps a box open on purpose, and the timer would report it if it fired during that time; the test answers its boxes directly and has to finish within the two seconds, which it should do easily, and a box closed by the timer there would already be a spoiled run. The other limit is an exception thrown by the action inside `EcritAlerte`: the descriptor would then stay redirected for the rest of the process. The test fails in that case anyway, and googletest prints its results on standard output, so I accept this rather than add a guard class for it.

@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using essai::DossierTemporaire;
@@ -30,20 +38,50 @@
     unsigned recue = 0;
 };
 
+// Runs `action`, which shows the alert `info`: its message must reach the standard error stream. The
+// descriptor itself is redirected, so that it does not matter how the program writes there.
+::testing::AssertionResult EcritAlerte(const DAlerteInfo& info, const std::function<void()>& action) {
+    const DossierTemporaire dossier;
+    const auto chemin = dossier.Chemin() / "erreur";
+    std::fflush(stderr);
+    const int ancienne = ::dup(STDERR_FILENO);
+    const int fichier = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (ancienne < 0 || fichier < 0)
+        throw std::runtime_error("redirection de l'erreur standard");
+    ::dup2(fichier, STDERR_FILENO);
+    ::close(fichier);
+    action();
+    std::fflush(stderr);
+    ::dup2(ancienne, STDERR_FILENO);
+    ::close(ancienne);
+    const std::string texte = essai::LisFichier(chemin);
+    const std::string message = info.DonneMessage().EnUTF8();
+    if (texte.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << message << " » absent de : " << texte;
+}
+
 class AfficheurSansUtilisateur : public ::testing::Test {
 protected:
     void SetUp() override {
         essai::AssureApplicationQt();
-        // Should a box wait for an answer after all, it is dismissed: the test then fails rather than
-        // hangs.
+        // Should a box wait for an answer after all, it is reported and dismissed: the test then fails
+        // rather than hangs, even when the dismissal gives the answer the test expects.
         monGarde = new QTimer(qApp);
         QObject::connect(monGarde, &QTimer::timeout, [] {
-            if (QWidget* boite = QApplication::activeModalWidget())
+            if (QWidget* boite = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "une boîte attend une réponse : " << boite->metaObject()->className()
+                              << " « " << boite->windowTitle().toStdString() << " »";
                 boite->close();
+            }
         });
         monGarde->start(2000);
     }
-    void TearDown() override { delete monGarde; }
+    void TearDown() override {
+        delete monGarde;
+        // A box opened without waiting for it escapes the timer.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "une boîte est restée ouverte";
+    }
 
     QTimer* monGarde = nullptr;
 };
@@ -59,13 +97,21 @@
     question.parDefaut = kBoutonTitre1;
     question.annulation = kBoutonAnnuler;
     question.titres = {{kBoutonTitre1, UniChaine("Effacer")}};
-    EXPECT_EQ(afficheur.Affiche(nullptr, info, question), kBoutonTitre1);
+    unsigned reponse = 0;
+    EXPECT_TRUE(EcritAlerte(info, [&] { reponse = afficheur.Affiche(nullptr, info, question); }));
+    EXPECT_EQ(reponse, kBoutonTitre1);
     ReceveurNote receveur;
-    afficheur.Demande(nullptr, info, question, &receveur);
+    EXPECT_TRUE(EcritAlerte(info, [&] { afficheur.Demande(nullptr, info, question, &receveur); }));
     EXPECT_EQ(receveur.recue, kBoutonTitre1);
-    // With a "ne plus afficher" box: its first button, and nothing remembered.
-    EXPECT_EQ(afficheur.AfficheRappel(nullptr, info, 1, UniChaine(), true, kBoutonTitre2, kBoutonAnnuler),
-              kBoutonTitre2);
+    // With a "ne plus afficher" box: its first button, and nothing remembered, so that a second call
+    // writes the alert again.
+    for (int fois = 0; fois < 2; ++fois) {
+        reponse = 0;
+        EXPECT_TRUE(EcritAlerte(info, [&] {
+            reponse = afficheur.AfficheRappel(nullptr, info, 1, UniChaine(), true, kBoutonTitre2, kBoutonAnnuler);
+        }));
+        EXPECT_EQ(reponse, kBoutonTitre2);
+    }
 }
 
 // A question over a window leaves the program running: the box is modal to that window only, and
@@ -104,6 +150,29 @@
     }
 }
 
+// When the default answer is also the one of a dismissed box, the answer alone does not show that
+// nobody was waited for: the written message and the fixture's guard do.
+TEST_F(AfficheurSansUtilisateur, UnDefautQuiEstAussiLAnnulationNAttendPasNonPlus) {
+    AfficheurAlertesQt afficheur;
+    const DAlerteInfo info(DAlerteInfo::kTypeDialogueAvertissement, UniChaine("Les modifications sont invalides"),
+                           UniChaine("Désirez-vous continuer?"));
+    BoutonsAlerte question;
+    question.jeu = kBoutonTitre1 | kBoutonAnnuler;
+    question.parDefaut = kBoutonAnnuler;
+    question.annulation = kBoutonAnnuler;
+    question.titres = {{kBoutonTitre1, UniChaine("Continuer")}};
+    // The plain alert with its OK button alone, then the question.
+    for (const BoutonsAlerte& boutons : {BoutonsAlerte(), question}) {
+        SCOPED_TRACE(boutons.parDefaut);
+        unsigned reponse = 0;
+        EXPECT_TRUE(EcritAlerte(info, [&] { reponse = afficheur.Affiche(nullptr, info, boutons); }));
+        EXPECT_EQ(reponse, boutons.parDefaut);
+        ReceveurNote receveur;
+        EXPECT_TRUE(EcritAlerte(info, [&] { afficheur.Demande(nullptr, info, boutons, &receveur); }));
+        EXPECT_EQ(receveur.recue, boutons.parDefaut);
+    }
+}
+
 // The documents' questions, without a user: the default of each box, and no file chosen.
 TEST_F(AfficheurSansUtilisateur, LesQuestionsDesDocumentsNAttendentPersonne) {
     DossierTemporaire dossier;
@@ -119,6 +188,8 @@
     EXPECT_TRUE(questions.DemandeCheminEnregistrement(*document, {TypeDocument::Texte}, type).isEmpty());
     EXPECT_TRUE(questions.DemandeCheminsOuverture().isEmpty());
     questions.SignaleErreur(document, QStringLiteral("Erreur"), QStringLiteral("Explication"));
+    // Checked before the document closes: a box left open over its window could go with it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     document->FermeSansDemander();
 }
 
